The number fuzz target compares the values that JSONValue reads with the reference reader, but it does not check what `wholeNumberValue()` makes of them. A mistake at the edge of the 64-bit range, or in telling a fraction from a whole number, would go unnoticed. Please have the target check that accessor for each member too, string members included, against what the reference read.

The target states its contract in the opening comment: an integer within 64 bits is read as that Int, and every other number as the nearest double. The member loop compares along those lines and stops there, so a parsed number can be right while `wholeNumberValue()` turns it into the wrong integer. That accessor has a contract of its own in the JSONValue header: an Int as is, a finite Double without fraction in [-2^63, 2^63) as that integer, and nothing otherwise. The upper bound is excluded and the lower one included, which is easy to get wrong, and number-like fuzz input is well suited to reaching both.

I want the expected result to come from the reference value, so I add a helper, `wholeNumberOf`, which applies the documented rule to a `nlohmann::json`. An unsigned value above `INT64_MAX` gives nothing, because its nearest double is at least 2^63. A signed integer is returned unchanged. For a float I test the range before the cast, since converting an out-of-range double to `std::int64_t` is undefined. Anything that is not a number gives nothing, which also covers string members holding digits. Calling `wholeNumberValue()` and comparing it only with our own `doubleValue()` would be shorter, but it would leave the reference out of the check.

One case needs care. A number written with a fraction or exponent may be read as either Int or Double. If 9007199254740993.0 were read as an Int, it would keep its last digit, while the reference double is 9007199254740992. The header says an Int is returned as is, so when `intValue()` holds something I expect exactly that, and otherwise I use the reference. This does not weaken the check much, because the Int itself is probably already compared with the reference in the branches of the loop.

Take a member written as 2.5e1. Both readers see 25, yet today the run passes even if `wholeNumberValue()` returns nothing; with the new check it must return 25. For 9223372036854775808, which is 2^63, an accessor that wrongly accepted the upper bound goes unnoticed today, whereas the new check demands an empty result. In the other direction, -9223372036854775809 rounds to the double -2^63, so the expected result is `INT64_MIN` and not nothing. A negative zero double gives 0, since the cast drops the sign.

The check sits after the chain of branches, so one comparison serves every kind of member, and it reports through `mismatch` like the others, with its own message. Useful seeds to pin this down are 1.5, 2.5e1, both ends of the 64-bit range with their neighbours, and a string of digits beside a number. I also extend the opening comment, so that the stated contract includes the new comparison.

@@ -5,7 +5,8 @@
 // number-like text beside them. nlohmann::json, used only here, is the reference: a text it
 // refuses must be refused; a text it accepts must be accepted with every number equal: an
 // integer within 64 bits as that Int, every other number as the nearest double. Numbers beyond
-// the double range are refused by both.
+// the double range are refused by both. The whole number a member stands for, if any, must be
+// the one that follows from the reference's value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,24 @@
   return text + "}";
 }
 
+/// What wholeNumberValue() promises for the value the reference read: an integer within 64
+/// bits, or a double without fraction in [-2^63, 2^63), as that integer; nothing otherwise.
+std::optional<std::int64_t> wholeNumberOf(const nlohmann::json& expected) {
+  if (expected.is_number_unsigned()) {
+    const auto whole = expected.get<std::uint64_t>();
+    if (whole > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+  }
+  if (expected.is_number_integer()) return expected.get<std::int64_t>();
+  if (!expected.is_number_float()) return std::nullopt;
+  constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+  const double number = expected.get<double>();
+  // The range comes first: converting a double outside it would be undefined.
+  if (!(number >= -limit && number < limit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 [[noreturn]] void mismatch(const std::string& text, const char* what) {
   std::fprintf(stderr, "json_number_fuzz: %s\n%s\n", what, text.c_str());
   std::abort();
@@ -106,6 +125,12 @@
     } else {
       mismatch(text, "the reference read something else than a number or string");
     }
+
+    // A number with a fraction or exponent that was read as Int may hold more digits than the
+    // reference's double; an Int is its own whole number.
+    std::optional<std::int64_t> expectedWhole = value->intValue();
+    if (!expectedWhole) expectedWhole = wholeNumberOf(expected);
+    if (value->wholeNumberValue() != expectedWhole) mismatch(text, "a whole number differs");
   }
   return 0;
 }
